Sharing graph vectors with the record table costs far too much when the mutable graph changes its block. One insert that makes the small mutable graph regrow, or starts a new one after a freeze, walks every node of every large frozen graph, although those graphs have not changed. That work happens under the writer's lock, so searches wait for it. When the frozen graphs are all still in place, such a write should normally cost only what the new or changed graphs hold. Records must keep reading valid vectors, and those that lose their graph must still get their own copy.

The present pass has two outcomes. If the list of blocks equals `shared_blocks_`, it shares the nodes that the mutable graph gained and returns. If the lists differ in any way, it starts again: a `shared` bit per slot, every float graph walked from node 0, then `unshare_except` and new owners. The comparison says that something changed, but not what changed, so one new block costs as much as replacing every graph.

The most common change is also the smallest. An owned block grows by doubling from 64 nodes, and each growth moves the records to a new address. Take a frozen graph F of 1,000,000 nodes and a mutable graph of 64 nodes in block B1. The 65th insert moves the mutable graph to B2, so the list goes from B1, F to B2, F. Today that walks 1,000,065 nodes, although F has not moved and all its slots still point where they should.

The frozen graphs can be skipped because they never gain nodes: once a pass has shared one, there is nothing left to do while its block stays. So I look at each block of the last pass and ask whether a graph still has it. A graph whose block is not in `shared_blocks_` is shared from node 0, the graph that was mutable last time resumes at `shared_mutable_nodes_`, and the others are skipped.

The hard part is the old mutable block. After a growth no graph has it, and once the owners are replaced its memory may go, so no slot may still point into it. I do not want to assume that a new block holds the same nodes as the old one, because a wrong guess would leave a dangling pointer. Instead I count. Each node shared in the last pass points at most one slot into the block, so at most `shared_mutable_nodes_` slots read from it. While sharing the new graphs, I count the slots whose current pointer lies inside the old block. A slot is counted once, since it points elsewhere afterwards. If the count reaches `shared_mutable_nodes_`, nothing reads the old block any more.

In the example, `shared_mutable_nodes_` is 64 and F is found in both lists. The new pass walks the 65 nodes of B2. The first 64 slots leave B1 and are counted, while the 65th still has its own copy and is not. The count of 64 matches, so the owners are replaced and the method returns without building the bit vector. The same count works when a freeze copies the mutable nodes into a new frozen block in another order, because it asks only whether a slot left the old block, not which node it moved to.

When the count falls short, the method goes on to the full pass, which stays as it is. That happens, for instance, if one of the 64 slots holds no vector: `share` skips it, the count stops at 63, and the full pass decides. It also runs when a frozen block of the last pass is gone, as after a merge, since I have no node count for that block. The pointers already moved by then are harmless, because they lead into graphs that are alive and whose owners are about to be held. The order in the full pass still matters: `unshare_except` has to read the old floats before the old owners go.

Two starting states need care. With no blocks before and none now, the method must return at once, as it does today, or a store without float graphs would run a full pass on each write. With no blocks before but some now, I keep the full pass. An empty `shared_blocks_` might also mean that other code cleared it to force a fresh start, and I would rather not rely on the table having no shared slots then.

`shared_mutable_nodes_` also needs a stricter meaning. Today the end of the full pass stores the mutable graph's length even if that graph holds no floats and so is not in the list. The new logic reads a nonzero value as "the first block was the mutable graph's", so I store the length only when the mutable block is the first of `blocks`, and 0 otherwise. The size of the old block's shared part comes from the current mutable storage's `node_size()`. This relies on a store keeping its dimension and M, which it probably always does, but it is worth checking.

I considered keeping the shared bits between passes, but that needs another member and upkeep whenever slots are added or renumbered. Collecting the owners together with the blocks is simpler. Its price is one reference count per float graph on each call, which is small beside an insert into a graph.

Tests should compare `vector_data(slot)` with the graph's own floats after a growth, after a freeze followed by an insert, and after a merge, and check `is_shared` for live records. One case should delete a record before a growth, because its tombstoned slot still points into the old block and has to move too. Running these under an address sanitizer would show a pointer left in a freed block.

@@ -7,7 +7,13 @@
 // Runs under the writer's lock, at the end of every method that changes the
 // graphs. The table holds the owners of the blocks it points into, so a
 // graph dropped or grown in between never leaves it a dangling pointer.
+//
+// A pass walks only the graphs that are new or grew since the last one,
+// unless a slot may have lost the graph it reads its vector from.
 #include "vellox/store/vector_store.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace vellox {
 namespace {
@@ -33,57 +39,91 @@
 
 const std::byte* block_of(const hnsw::NodeStorage& storage) { return storage.as_bytes().data(); }
 
+bool has_block(const std::vector<const std::byte*>& blocks, const std::byte* block) {
+  return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
 }  // namespace
 
 void VectorStore::share_graph_vectors() {
   const size_t slot_count = records_.slot_count();
   std::vector<const std::byte*> blocks;
+  std::vector<std::shared_ptr<const void>> owners;
   if (segments_) {
     for_each_float_graph(*segments_, records_.dimensions(),
                          [&](const hnsw::NodeStorage& storage, const auto&) {
                            blocks.push_back(block_of(storage));
+                           owners.push_back(storage.block_owner());
                          });
   }
+  if (blocks.empty() && shared_blocks_.empty()) return;
+
+  // The mutable graph's block in the last pass (null when it shared none),
+  // and how many slots this pass moves out of it.
+  const MutableSegment* mutable_segment = segments_ ? &segments_->mutable_segment() : nullptr;
+  const std::byte* old_mutable =
+      shared_mutable_nodes_ > 0 && !shared_blocks_.empty() ? shared_blocks_.front() : nullptr;
+  const size_t old_bytes =
+      old_mutable && mutable_segment
+          ? shared_mutable_nodes_ * mutable_segment->index.storage().node_size()
+          : 0;
+  size_t moved = 0;
+  const auto in_old_mutable = [&](const float* floats) {
+    const auto* at = reinterpret_cast<const std::byte*>(floats);
+    return !std::less<>{}(at, old_mutable) && std::less<>{}(at, old_mutable + old_bytes);
+  };
   const auto share = [&](const hnsw::NodeStorage& storage, const auto& slot_of, uint32_t first,
                          std::vector<bool>* shared) {
     for (uint32_t node = first; node < storage.len(); ++node) {
       const uint32_t slot = slot_of(node);
       if (slot >= slot_count || records_.vector_data(slot) == nullptr) continue;
+      if (in_old_mutable(records_.vector_data(slot))) ++moved;
       records_.share_vector(slot, storage.vector(node).data());
       if (shared) (*shared)[slot] = true;
     }
   };
 
-  // Only the mutable graph gained nodes, in the same block: share those.
-  const MutableSegment* mutable_segment = segments_ ? &segments_->mutable_segment() : nullptr;
-  if (blocks == shared_blocks_) {
-    if (mutable_segment && !blocks.empty() &&
-        block_of(mutable_segment->index.storage()) == blocks.front() &&
-        mutable_segment->index.len() >= shared_mutable_nodes_) {
-      share(
-          mutable_segment->index.storage(),
-          [&](uint32_t node) { return mutable_segment->slot_of(node); },
-          static_cast<uint32_t>(shared_mutable_nodes_), nullptr);
-      shared_mutable_nodes_ = mutable_segment->index.len();
+  const bool mutable_first = mutable_segment && !blocks.empty() &&
+                             block_of(mutable_segment->index.storage()) == blocks.front();
+  const auto finish = [&] {
+    records_.hold_shared_owners(std::move(owners));
+    shared_blocks_ = std::move(blocks);
+    shared_mutable_nodes_ = mutable_first ? mutable_segment->index.len() : 0;
+  };
+
+  // Frozen graphs never gain nodes: while all those of the last pass are
+  // here, share only new graphs and what the then mutable one gained.
+  if (!blocks.empty() && !shared_blocks_.empty() &&
+      std::all_of(shared_blocks_.begin() + (old_mutable ? 1 : 0), shared_blocks_.end(),
+                  [&](const std::byte* block) { return has_block(blocks, block); })) {
+    for_each_float_graph(
+        *segments_, records_.dimensions(),
+        [&](const hnsw::NodeStorage& storage, const auto& slot_of) {
+          if (block_of(storage) == old_mutable) {
+            share(storage, slot_of, static_cast<uint32_t>(shared_mutable_nodes_), nullptr);
+          } else if (!has_block(shared_blocks_, block_of(storage))) {
+            share(storage, slot_of, 0, nullptr);
+          }
+        });
+    // Done when a graph still has the old mutable block or, each of its
+    // nodes having given it at most one slot, every such slot has moved.
+    if (!old_mutable || has_block(blocks, old_mutable) || moved == shared_mutable_nodes_) {
+      finish();
+      return;
     }
-    return;
   }
 
   std::vector<bool> shared(slot_count, false);
-  std::vector<std::shared_ptr<const void>> owners;
   if (segments_) {
     for_each_float_graph(*segments_, records_.dimensions(),
                          [&](const hnsw::NodeStorage& storage, const auto& slot_of) {
-                           owners.push_back(storage.block_owner());
                            share(storage, slot_of, 0, &shared);
                          });
   }
   // Slots no graph holds any more copy their vector back while the old
   // blocks are still held, then those go.
   records_.unshare_except(shared);
-  records_.hold_shared_owners(std::move(owners));
-  shared_blocks_ = std::move(blocks);
-  shared_mutable_nodes_ = mutable_segment ? mutable_segment->index.len() : 0;
+  finish();
 }
 
 }  // namespace vellox
